Titles and footers of window frames do not understand the escapes that internal text may carry. A wide character (0x02 0xFD and a 16-bit code) is drawn as four unrelated characters, and an attribute escape (0x01 and two bytes) as three. The extra cells also push centred and right-aligned texts out of place and cut long ones too early. A wide character should take one position and show as itself. In a 3-D bar, a character that code page 1 and the internal set lack should show as its base letter or '?'. Attribute escapes should take no position, and the text should keep the frame's colours.

`placed_text` turns a `FrameText` into code points and decides where they start. Its loop treats each byte of `t.text` as a character: the byte goes through `convert_char` and `internal_to_unicode`, and one entry is pushed. That is right for plain internal text, but internal text can also hold two kinds of escape. A wide escape is four bytes, 0x02 0xFD followed by the code, low byte first. An attribute escape is 0x01 and two more bytes. The loop knows neither, so both come out as junk cells.

The damage goes beyond the junk itself, because `n`, the number of entries, drives the alignment. Take the text `A`, the wide escape for U+0101 (02 FD 01 01), then `b`, with a room of 10. The present loop produces 6 entries, so a centred text starts at 1 + (10 - 6) / 2 = 3 and a right-aligned one at 5. The text really has 3 characters, so the starts should be 4 and 8. With a room of 4, the present loop stops after 0x02, 0xFD and the first 0x01, and the `b` is lost although the whole text would fit.

Attribute escapes distort the count in the same way. The bytes 01 0F 00, `Info`, 01 08 00 give 10 entries today and fill a room of 10 completely, so centring has no effect. Counted properly, the text has 4 characters and starts at 1 + (10 - 4) / 2 = 4. The callers in the command layer hand their strings over as `FrameText` directly, so it makes sense to interpret the escapes here, where the characters are counted.

I put the reading into a helper of its own, `read_frame_text`, and leave `placed_text` with the placement. The helper walks by index and handles three cases: a wide group gives one code point and advances by `os::kWideGroupSize`, an attribute escape gives nothing and advances by three bytes, and any other byte is converted as before. `os::wide_group_at` already recognises a complete wide group, so I use it instead of writing the test again. The code bytes of a group must not pass through `convert_char`, because they are half of a number and not letters. `convert_text` steps over both kinds of escape for the same reason.

Another way would be to run the text through `internal_to_utf8` and decode the result, since that function understands wide escapes. It would not deal with attribute escapes by its description, and the conversion from the current internal code page would need a separate pass first. Walking the bytes once is simpler and leaves the path for ordinary bytes exactly as it is.

For attribute escapes I could split the text into runs and draw each in its own colours. I decide against it. The bar text is drawn in the fixed `kBarAttribute`, and on a line frame the text belongs to the frame and takes its attribute. Honouring an attribute's font number could also bring in a font of another size, which would upset a layout counted in cells. Taking no position and keeping the frame's colours is the predictable behaviour.

Wide characters need one more decision, about fonts. On a line frame the code point goes to `draw_run`, which accepts any code point and draws in the attribute's font, so I pass the character unchanged; what appears when that font lacks the glyph remains `draw_run`'s business. The bar is different, because its text is drawn in a bitmap font with 256 glyphs in code page 1 order. There I keep the character when `unicode_to_kamenicky` finds it, and otherwise go through `unicode_to_internal`, which gives the base letter or '?'. U+0101 should therefore appear as `a` in a title bar. Only wide characters take this route, so ordinary bytes, even unassigned ones, reach the bar as they do now.

Incomplete escapes need care. `wide_group_at` asks for all four bytes and my attribute test asks for all three, so a text that ends in the middle of an escape falls through to the ordinary branch and shows its bytes one by one, as today. The room check runs before each character is read, so a cut never falls inside an escape.

One new situation arises: a text that is not empty as a string can now yield no characters, when it consists only of attribute escapes. The existing checks look at the string, so they let it through, and the drawing functions would be called with a count of 0. I stop at all three places that use `placed_text` when the result is empty. By then a bar has already been cleared and a redrawn side already has its line, so the old text is gone either way.

Tests should pin down the start column and the cells for each alignment with a wide escape inside the title, and the same with attribute escapes around it. They should also cover a wide character as the last one that fits, an escape cut off at the end of the string, and a text made only of attribute escapes. A vertical text on a left or right side deserves a case too, since it advances by rows. For the 3-D bar, the useful check is that U+0101 draws the same pixels as `a`.

@@ -1,6 +1,8 @@
 // frames.cpp — window frames drawn from line characters, with title and footer; in
 // window-font mode 3-D borders with a title bar.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/text.h"
 #include "screen/charset.h"
@@ -27,13 +29,47 @@
   return style == 4 ? kamenicky_to_unicode(c) : os::internal_to_unicode(c);
 }
 
+// The attribute escape: 0x01 and the two bytes of an attribute.
+constexpr unsigned char kAttributeEscape = 0x01;
+constexpr std::size_t kAttributeEscapeSize = 3;
+
+bool attribute_escape_at(std::string_view text, std::size_t i) {
+  return i + kAttributeEscapeSize <= text.size() && static_cast<unsigned char>(text[i]) == kAttributeEscape;
+}
+
+// What a bitmap font, which holds code page 1 only, is given for a wide character: the
+// character itself when it is there, else what the internal set has for it (its base letter or '?').
+char32_t bitmap_font_char(char32_t code_point) {
+  if (unicode_to_kamenicky(code_point) >= 0) return code_point;
+  return os::internal_to_unicode(os::unicode_to_internal(code_point));
+}
+
+// The first `room` characters of a frame text. A wide escape is one character; an attribute
+// escape is none, the text keeps the frame's colours. Escapes cut off by the end of the text
+// are taken byte by byte.
+std::vector<char32_t> read_frame_text(std::string_view text, int room, bool bitmap_font) {
+  std::vector<char32_t> chars;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<int>(chars.size()) < room) {
+    if (os::wide_group_at(text, i)) {
+      const char32_t wide = static_cast<char32_t>(byte_at(i + 2) | (byte_at(i + 3) << 8));
+      chars.push_back(bitmap_font ? bitmap_font_char(wide) : wide);
+      i += os::kWideGroupSize;
+    } else if (attribute_escape_at(text, i)) {
+      i += kAttributeEscapeSize;
+    } else {
+      chars.push_back(os::internal_to_unicode(convert_char(byte_at(i), internal_code_page(), 0)));
+      ++i;
+    }
+  }
+  return chars;
+}
+
 // The text's code points, cut to room, and the cell (from 1) where it starts between the corners.
-std::vector<char32_t> placed_text(const FrameText& t, int room, int& first) {
-  std::vector<char32_t> text;
-  for (unsigned char c : t.text) {
-    if (static_cast<int>(text.size()) >= room) break;
-    text.push_back(os::internal_to_unicode(convert_char(c, internal_code_page(), 0)));
-  }
+// Empty when the text holds nothing but attribute escapes.
+std::vector<char32_t> placed_text(const FrameText& t, int room, int& first, bool bitmap_font = false) {
+  const std::vector<char32_t> text = read_frame_text(t.text, room, bitmap_font);
   const int n = static_cast<int>(text.size());
   first = 1;
   if (t.alignment == 1) first = 1 + (room - n) / 2;
@@ -47,6 +83,7 @@
   if (t.text.empty() || room <= 0) return;
   int col = 1;
   const std::vector<char32_t> text = placed_text(t, room, col);
+  if (text.empty()) return;
   draw_run(y, box.left + col * s.cell_w, text.data(), static_cast<int>(text.size()), attribute);
 }
 
@@ -80,7 +117,9 @@
   const int advance = std::max(1, f.width10 / 10), room = (box.width() - 2 * kBorder3d) / advance;
   if (room <= 0) return;
   int first = 0;
-  const std::vector<char32_t> text = placed_text(t, room, first);
+  // The bar's font is a bitmap font: wide characters it lacks get a substitute.
+  const std::vector<char32_t> text = placed_text(t, room, first, true);
+  if (text.empty()) return;
   const int ty = y + std::max(0, (height - f.height10 / 10) / 2);
   draw_run_in_font(f, ty, box.left + kBorder3d + (first - 1) * advance, text.data(), static_cast<int>(text.size()),
                    kBarAttribute, room * advance);
@@ -176,6 +215,7 @@
   if (text.text.empty() || room <= 0) return;
   int first = 1;
   const std::vector<char32_t> t = placed_text(text, room, first);
+  if (t.empty()) return;
   if (across) {
     draw_run(y, x + first * s.cell_w, t.data(), static_cast<int>(t.size()), attribute);
     return;
